The symbol table tests never check CountSlots, the call that tells how many entry slots a table and the arrays and records inside it hold. That count says what a copy would allocate, so a wrong answer could let an oversized copy through without any test noticing. Please cover it: the plain total, nested arrays and records, what must stay out of the total (the parent, and entries that are merely pointed to), agreement with slot iteration and with a deep copy, and the early stop once the limit is passed.

CountSlots is declared on SymbolTable as the number of entry slots in the table and in the arrays and records inside it, at every depth, with counting cut short once the count passes a limit. Its declaration describes the number as what a copy of the table allocates. The tests check iteration and copying but not this number. The iteration test ends by expecting 64 slots and 33 named entries, and the copy test checks the block count of 2, and neither relates its result to CountSlots.

The feature is already there, so what I am adding is coverage. The two existing tests already hold facts that CountSlots must agree with, so I extend them where they stand. The nesting rules and the limit need situations of their own, so each gets a separate test. Putting everything into the iteration test would blur its purpose, because iteration visits one table's own blocks and does not descend into nested ones.

For the iteration test, the table has 33 entries in two blocks of 32 and no nested tables, so the slot count and the number of visits must both be 64. I compare CountSlots with the slots variable, because the agreement is the point. An implementation that counted used entries would give 33 there and fail.

For the copy test, the source holds v0 to v39 plus list, which is 41 entries in two blocks, or 64 slots. The nested array has three elements in a single block, adding 32, so the total is 96. I expect 96 from the source and from the copy. Today the test would still pass if CountSlots ignored the nested array and gave 64. With the new lines that result fails. The copy has a different parent from the source, so equal totals also fit the rule that parents are not part of the count.

The nesting test builds up in steps so that a failure points at one rule. An empty table with a parent gives 32, which shows that the parent's own block is left out. An array whose element 33 has been created needs two blocks, so the total becomes 32 + 64 = 96. Turning element 1 of that array into a record adds one more block and gives 128, which proves that counting goes below the first level. Finally I add a reference and an address that both point at the array. A copied address or reference designates the same entry and allocates no new table, so the total has to stay at 128. A counter that followed those pointers would overshoot.

The limit needs more careful expectations. The declaration says that counting stops once the count passes the limit, but it does not say what exact number comes back after an early stop. For a table whose full total is 96, a limit of 31, 32 or 95 must therefore give something greater than the limit and no greater than 96. With a limit of 96 or 97 the count never passes it, so the result must be exactly 96. Pinning a precise value for the early stop would tie the test to the order of counting, which the class does not promise.

The values around the boundaries are chosen on purpose. At 32 the table's own block reaches the limit without passing it, so counting has to continue into the array. At 95 and 96 an off-by-one in the final comparison would show. A caller that wants to know whether a table is too large presumably compares the result with the limit it passed in, and these checks protect that use.

The exact totals need a limit that no table here comes near. I give that value a name, kNoLimit, beside the Numbered helper, so that the calls read clearly. At 100000 it is far above the largest total of 128. The introductory comment lists what the tests cover, so it gains a mention of counting slots in nested tables. The existing expectations stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * so saved entry pointers stay usable as the table grows. Each table may chain to a parent. Name
  * lookup ignores case and can climb the chain. Literal constants are named by their text, shared
  * when an equal value of the same kind exists up the chain, and never found by name lookup. Other
- * tests cover array elements indexed from one, deep copies, iteration over every slot, the HTML
- * dump of a table and its parents, and the underlying block list.
+ * tests cover array elements indexed from one, deep copies, iteration over every slot, counting
+ * the slots of nested tables, the HTML dump of a table and its parents, and the underlying block
+ * list.
  */
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// A CountSlots limit that no table of these tests comes near.
+constexpr LONG kNoLimit = 100000;
 
 // Builds distinct names such as v0, v1 for bulk additions.
 CString Numbered(const char* prefix, int n) {
@@ -308,6 +312,39 @@
     }
     EXPECT_EQ(slots, 64);
     EXPECT_EQ(named, 33);
+    EXPECT_EQ(table.CountSlots(kNoLimit), slots); // no nested tables, so the two agree
+}
+
+// CountSlots adds the blocks of arrays and records at every depth to the table's own. The parent
+// is left out, and so is an array that an entry only points to, since a copy allocates neither.
+TEST(SymbolTable, CountSlotsReachesNestedTablesOnly) {
+    SymbolTable parent;
+    SymbolTable table(&parent);
+    EXPECT_EQ(table.CountSlots(kNoLimit), 32);
+
+    QZSymbol* list = table.Define("list", FALSE);
+    list->MakeArray()->GetElement(33, TRUE);
+    EXPECT_EQ(table.CountSlots(kNoLimit), 96); // element 33 needs a second block in the array
+
+    list->GetArray()->GetElement(1, TRUE)->MakeRecord();
+    EXPECT_EQ(table.CountSlots(kNoLimit), 128);
+
+    table.Define("reference", FALSE)->SetReference(list);
+    table.Define("address", FALSE)->SetAddress(list);
+    EXPECT_EQ(table.CountSlots(kNoLimit), 128);
+}
+
+// The table holds 96 slots in all. A smaller limit gives some count above that limit, without
+// promising which one; a limit of 96 or more is never passed and gives the exact total.
+TEST(SymbolTable, CountSlotsStopsOnceTheLimitIsPassed) {
+    SymbolTable table;
+    table.Define("list", FALSE)->MakeArray()->GetElement(33, TRUE);
+    for (LONG limit : {31, 32, 95}) {
+        EXPECT_GT(table.CountSlots(limit), limit);
+        EXPECT_LE(table.CountSlots(limit), 96) << limit;
+    }
+    for (LONG limit : {96, 97})
+        EXPECT_EQ(table.CountSlots(limit), 96) << limit;
 }
 
 // Assignment replaces every entry with a deep copy of the source's. The old "gone" entry is
@@ -328,6 +365,9 @@
     EXPECT_EQ(copy.GetParent(), &other);
     EXPECT_EQ(copy.GetCount(), source.GetCount());
     EXPECT_EQ(copy.GetBlocks().GetCount(), 2);
+    // Two blocks of the table and one of the nested array.
+    EXPECT_EQ(source.CountSlots(kNoLimit), 96);
+    EXPECT_EQ(copy.CountSlots(kNoLimit), 96);
     EXPECT_EQ(copy.Find("gone", FALSE), nullptr);
     EXPECT_EQ(copy.Find("v39", FALSE)->GetInteger(), 39);
     EXPECT_NE(copy.Find("v39", FALSE), source.Find("v39", FALSE));
